The password check decodes the typed text straight into the acting player's live profile. When the decoder refuses the password, the check plays the warning sound and posts 132, but whatever the decoder had already written stays in the profile. A refused password should leave the acting player's profile exactly as it was before the attempt, so that a mistyped password cannot alter a player's progress or settings.

F_80098cac passes NAME_BUFFER and the address of the live profile to the routine at 8006a160, then tests the low byte of R[2]. A non-zero byte means refusal, and that branch only plays SOUND_WARNING, posts EVENT_REFUSED and returns. The profile is therefore the decoder's working area even when the outcome is a refusal. The check relies on the decoder writing nothing until it is sure of the text, and nothing in these lines guarantees that. Whether 8006a160 writes before it refuses still has to be checked, but the outcome shown to the player should not depend on it.

The obvious alternative is to decode into a scratch record and copy it over the profile on acceptance. I prefer not to, because the decoder probably fills only some of the fields and may read others, so a scratch record would have to start as a full copy anyway. It would also change the address the decoder receives in R[5]. Keeping a copy of the profile before the call and writing it back on refusal leaves the call itself alone and adds no work to the accepted path beyond taking the copy.

The copy has to cover the whole record, which is PLAYER_PROFILE_SIZE, 180 bytes or 45 words, because I should not guess which fields the decoder touches. I hold it in a host array and not in a guest frame. copy_words would charge cycles and make event checks for every word, and a frame would lower R[29] before the decoder runs. With plain LW and SW on a host array, the guest stack and the clock stay as they are now. The write-back comes before the sound and the event, so whatever reacts to 132 already finds the restored profile.

Suppose the word at offset 20 of the profile holds 0x00000003, and the decoder stores 0x000001FF there and then returns 1. At present the player hears the warning, 132 is posted, and the word stays 0x000001FF. With the copy written back it is 0x00000003 again, followed by the same sound and the same event. If the decoder stores the same value and returns 0, the refusal branch is not taken and 0x000001FF remains, as an accepted password requires. A return of 0x100 also counts as accepted, because only the low byte is tested, and I keep that test as it is.

When the player has no profile, the routine has already returned before this point, so the copy never reads from address 0. A test should put a double in the decoder's slot that changes the first word, a middle word and the last word of the profile and returns non-zero. It should then expect all 180 bytes to be back, the bytes just after the record untouched, and 132 posted. A second case with the same writes and a zero result should find those writes kept. The comment above the routine also has to mention the restored profile.

@@ -13,6 +13,24 @@
 constexpr uint32_t CHECK_FRAME = 16 + PASSWORD_ROOM;
 constexpr uint32_t CHECK_TEXT = 16;
 
+// A player's whole profile as it stood before the decoder ran. The copy is held outside guest
+// memory and charges nothing, so the guest stack and the clock do not notice it.
+constexpr uint32_t KEPT_PROFILE_WORDS = PLAYER_PROFILE_SIZE / 4;
+static_assert(PLAYER_PROFILE_SIZE % 4 == 0, "a profile is kept by whole words");
+struct kept_profile {
+    uint32_t words[KEPT_PROFILE_WORDS];
+};
+
+kept_profile keep_profile(uint32_t profile) {
+    kept_profile kept;
+    for (uint32_t i = 0; i < KEPT_PROFILE_WORDS; i++) kept.words[i] = LW(profile + 4 * i);
+    return kept;
+}
+
+void put_back_profile(uint32_t profile, const kept_profile& kept) {
+    for (uint32_t i = 0; i < KEPT_PROFILE_WORDS; i++) SW(profile + 4 * i, kept.words[i]);
+}
+
 } // namespace
 
 // Leave: the fade down starts.
@@ -22,8 +40,8 @@
 }
 
 // Decodes the typed password into the acting player's profile: accepted, the profile's
-// password re-encoded into the player's password text and 131; refused, the warning sound
-// and 132.
+// password re-encoded into the player's password text and 131; refused, the profile as it
+// was before the attempt, the warning sound and 132.
 void F_80098cac(void) { ENTRY(80098cac);
     uint32_t p = acting_player();
     uint32_t profile = profile_of(p);
@@ -35,12 +53,15 @@
         post_event(sk_self, EVENT_REFUSED);
         return;
     }
+    const kept_profile before = keep_profile(profile);
     R[4] = NAME_BUFFER;
     R[5] = profile;
     CHARGE(4);
     CALL(8006a160);
     CHARGE(3);
     if ((R[2] & 0xFF) != 0) {
+        // The console left in the profile whatever the decoder had written before it refused.
+        put_back_profile(profile, before);
         front_end_sound(sk_self, SOUND_WARNING);
         post_event(sk_self, EVENT_REFUSED);
         return;
